On a monitor that RandR rotates by 90 or 270 degrees, the density factor comes out wrong. The width of the shown area in pixels is compared with the output's reported width in millimetres, but on such a monitor the panel's reported height lies along that width. A dense panel in portrait can therefore be taken for an ordinary one, which leaves dialogs too small, and a tall panel turned to landscape gets a factor that is too large. The factor should follow the physical size along the shown width, while monitors without such a rotation keep their present result.

The factor for a CRTC is computed from two numbers: `shown->width()`, the width in pixels of the area it shows, and a width in millimetres that `outputMillimetres` takes from the first connected output whose `mm_width` is above 0. The ratio only means something if both numbers are measured along the same direction on the glass.

That holds until the CRTC is rotated by a quarter turn. RandR gives the CRTC's width and height after rotation, and `shownArea` probably passes them on as they are, since it describes what the CRTC shows of the screen. An output's `mm_width` and `mm_height`, however, describe the panel without any rotation. At 90 or 270 degrees the panel's height lies along the shown width, yet `outputMillimetres` never looks at `crtc.rotation` and always returns `mm_width`.

Take a 3840x2160 panel that reports 600 by 340 mm. Unrotated, it has 3840 pixels over 600 mm, about 163 dots per inch, and dividing by 96 and rounding gives a factor of 2. Rotated to portrait, the shown width is 2160 pixels, but it is still set against 600 mm. That is about 91 dots per inch and a factor of 1. With `mm_height` it becomes 2160 pixels over 340 mm, about 161 dots per inch, and the factor is 2 again, as it should be for the same glass.

The error also goes the other way. A panel built upright, with 1200x1920 pixels on 135 by 216 mm, has a factor of 2 without rotation. Turned to landscape, it shows 1920 pixels across, and against 135 mm that looks like about 361 dots per inch, so the factor is 4. Against the 216 mm that really lie along that width, it is about 226 dots per inch and the factor is 2. This matters because the window code uses the factor to choose the program's screen size when no size has been chosen, so a wrong factor changes the size of every dialog on that screen.

I choose the millimetre side to match the pixels, rather than passing the shown height in pixels against `mm_width`. Both would give nearly the same density, but the pixel width is also used when the outputs give no size: `screenMillimetres` scales it along the X screen's width, and `densityFactor` has a rule for monitors 3200 pixels wide or more when no physical size is known. Keeping `shown->width()` leaves those fallbacks as they are. `DisplayWidth` and `DisplayWidthMM` are both measured along the screen's own width, so that path needs no swap, and a comment there should say so.

The rotation field is a set of flags that can also carry reflections. Comparing it for equality with `RR_Rotate_90` would miss a monitor that is both rotated and mirrored, so I test it with a mask of `RR_Rotate_90` and `RR_Rotate_270`. A rotation of 180 degrees or a reflection alone keeps the panel's width along the shown width, so `mm_width` stays right there.

The check for an unknown size has to follow the chosen side. On a quarter-turned CRTC, an output with an `mm_height` of 0 must be skipped even if its `mm_width` is set, and the search then goes on to the next output or, if none helps, to the X screen's millimetres. I put the choice for one output into its own function and let the search over the CRTC's outputs carry a name of its own, because the result is no longer always an output's width. `XRRFreeOutputInfo` still runs for each output that was fetched, whether or not it gave a size.

A test should pin down the 600 by 340 mm panel at 0, 90, 180 and 270 degrees, expecting a factor of 2 each time, and the upright panel turned to landscape, also expecting 2. Rotation combined with a reflection deserves a case, as does a rotated output whose `mm_height` is 0 while its `mm_width` is not, which should end at the screen's millimetres. These cases need a server, or a stand-in for the RandR calls, that can report rotations and physical sizes.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest density factor among the CRTCs that have an output and whose shown area meets
  * the given one. Each factor sets a width in pixels against one in millimetres, which comes from
- * the CRTC's outputs or, failing that, from its share of the X screen's width. The RandR
- * structures are freed on the way.
+ * the CRTC's outputs or, failing that, from its share of the X screen's width. On a CRTC turned
+ * by a quarter, an output's height takes the place of its width. The RandR structures are freed
+ * on the way.
  */
 #include "MonitorDensity.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The X screen's millimetres spread evenly over its pixels; Xvfb, for one,
-// reports its size only here (from -dpi), and none for its output.
+// reports its size only here (from -dpi), and none for its output. Pixels and
+// millimetres both run along the screen's own width, so the share of a turned
+// CRTC needs no swap of the sides.
 std::optional<int> screenMillimetres(::Display* connection, int widthPixels) {
     int screen = DefaultScreen(connection);
     int pixels = DisplayWidth(connection, screen);
@@ -31,13 +34,31 @@
     return int((int64_t(widthPixels) * millimetres + pixels / 2) / pixels);
 }
 
-std::optional<int> outputMillimetres(::Display* connection, XRRScreenResources* resources, const XRRCrtcInfo& crtc) {
+// Whether the panel's height lies along the shown width. The rotation is a set of flags that can
+// hold reflections too; those, like a half turn, leave each side on its axis.
+bool quarterTurned(const XRRCrtcInfo& crtc) {
+    return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The output's size along the shown width; none if it is not connected or that size is unknown.
+// RandR reports the panel's sides without the rotation, but the CRTC's pixels with it.
+std::optional<int> outputMillimetres(const XRROutputInfo& output, bool turned) {
+    if (output.connection != RR_Connected) return std::nullopt;
+    unsigned long millimetres = turned ? output.mm_height : output.mm_width;
+    // A side of 0 means the size is unknown.
+    if (millimetres == 0) return std::nullopt;
+    return int(millimetres);
+}
+
+// The size along the shown width from the first of the CRTC's outputs that has one.
+std::optional<int> crtcMillimetres(::Display* connection, XRRScreenResources* resources, const XRRCrtcInfo& crtc) {
+    bool turned = quarterTurned(crtc);
     std::optional<int> millimetres;
     for (int i = 0; i < crtc.noutput && !millimetres; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(connection, resources, crtc.outputs[i]);
         if (!output) continue;
-        // A width of 0 means the size is unknown, so the search goes on to the next output.
-        if (output->connection == RR_Connected && output->mm_width > 0) millimetres = int(output->mm_width);
+        // Without a size from this output, the search goes on to the next one.
+        millimetres = outputMillimetres(*output, turned);
         XRRFreeOutputInfo(output);
     }
     return millimetres;
@@ -59,7 +80,8 @@
         if (!crtc) continue;
         std::optional<Rect> shown = shownArea(*crtc);
         if (shown && crtc->noutput > 0 && !intersect(*shown, area).empty()) {
-            std::optional<int> millimetres = outputMillimetres(connection, resources, *crtc);
+            // Both sizes run along the shown width, however the CRTC is turned.
+            std::optional<int> millimetres = crtcMillimetres(connection, resources, *crtc);
             factor = std::max(factor, monitorFactor(connection, shown->width(), millimetres));
         }
         XRRFreeCrtcInfo(crtc);
